The seeded derived paging test does not choose the same clock moments in every build, because the compiler decides which random draw becomes the clock's year, month, day, hour or minute. A failure message also says just "the clock" or "a moment", so the failing case cannot be looked up. The seed should give the same clock moment with any compiler, and a failure should name the clock's moment and what was typed.

The clock's moment is built in one expression: `JulianDay` is called with five `pick` calls spread over its arguments, and the last argument adds the hour draw to the minute draw. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of `+`. Every `pick` advances the same `random` generator, so that order decides which draw becomes the year and which becomes the minute. The typed values do not have this problem: `year`, `month`, `day`, `hour` and `minute` are separate declarators, and those are initialised from left to right.

Suppose the next five raw values of `random()` are 3, 14, 40, 7 and 100. Evaluated from left to right, they give the year 2033, month 3, day 13, hour 7 and minute 40, so the clock stands at 13.3.2033 07:40. A compiler that takes the last argument first, hour before minute, gets hour 3, minute 14, day 13, month 8 and year 2037, which is 13.8.2037 03:14. The difference also reaches the `tyDate` cases, because their `chosen.Moment` takes its time of day from `clock`. If I draw the five clock values in named declarators and pass those to `JulianDay`, every compiler gets the first result.

The second half of the problem is the text in `what`. It contains the value only for `tyYear`. For `tyNothing` it says "the clock", and for both date cases it says "a moment". A failure with 7.3.2034 14:25 typed therefore reads "kind 10 by menTransit (a moment)", which is no help in repeating it by hand. With the clock from the example, the new text is "kind 10 by menTransit (7.3.2034 14:25 GMT typed, the clock at 13.3.2033 07:40 GMT)". I put the clock into every message, because the `tyDate` cases need it too for their hour. The named clock values make this easy, since no Julian day has to be converted back into a date.

I considered a separate generator for each case, seeded from its position in the table. That would also change the typed dates and the rows everywhere, which is more than this problem needs. Keeping one generator and the same five draws leaves the later draws where they are. Where arguments are already evaluated from left to right, the clock moments do not change either. Elsewhere the clock moves to another moment within the same ranges, and the checks are probably written to hold for any of those.

`what` becomes a `std::string`, so its length no longer depends on a fixed buffer of 160 characters. It can still be streamed into assertions and used to build longer messages. `DateText` already formats the typed date, so I reuse it and format just the time with `snprintf`, padded to two digits. No expectation changes, so the existing test is enough to cover this. What remains to be checked is that it passes under a compiler that used to order the draws differently.

@@ -175,8 +175,13 @@
   for (const TCase& c : kCases) {
     const auto pick = [&random](int from, int to) { return from + static_cast<int>(random() % (to - from + 1)); };
     // The clock's moment before anything is made, and what is typed: years
-    // after every birth of the sample and after the clock's "now".
-    const double clock = JulianDay(pick(2030, 2060), pick(1, 12), pick(1, 28), pick(0, 23) + pick(0, 59) / 60.0);
+    // after every birth of the sample and after the clock's "now". Each draw
+    // has its own declarator: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the seed is to give the same
+    // moments in every build.
+    const int clockYear = pick(2030, 2060), clockMonth = pick(1, 12), clockDay = pick(1, 28);
+    const int clockHour = pick(0, 23), clockMinute = pick(0, 59);
+    const double clock = JulianDay(clockYear, clockMonth, clockDay, clockHour + clockMinute / 60.0);
     SetClock(clock);
     const int year = pick(2030, 2060), month = pick(1, 12), day = pick(1, 28), hour = pick(0, 23), minute = pick(0, 59);
     TChosen chosen;
@@ -186,9 +191,22 @@
     case tyDate: chosen.Moment = JulianDay(year, month, day) + std::fmod(clock - 0.5, 1.0); break;
     case tyDateTime: chosen.Moment = JulianDay(year, month, day, hour + minute / 60.0); break;
     }
-    char what[160];
-    std::snprintf(what, sizeof what, "kind %d by %s (%s)", c.Kind, c.Item,
-                  c.Typed == tyYear ? std::to_string(year).c_str() : c.Typed == tyNothing ? "the clock" : "a moment");
+    // The case as a failure names it, with all that is needed to repeat it.
+    const auto momentText = [](int y, int m, int d, int h, int min) {
+      char time[32];
+      std::snprintf(time, sizeof time, " %02d:%02d GMT", h, min);
+      return DateText(y, m, d) + time;
+    };
+    std::string typed;
+    switch (c.Typed) {
+    case tyNothing: typed = "nothing"; break;
+    case tyYear: typed = std::to_string(year); break;
+    case tyDate: typed = DateText(year, month, day); break;
+    case tyDateTime: typed = momentText(year, month, day, hour, minute); break;
+    }
+    const std::string what = "kind " + std::to_string(c.Kind) + " by " + c.Item + " (" + typed +
+                             " typed, the clock at " +
+                             momentText(clockYear, clockMonth, clockDay, clockHour, clockMinute) + ")";
 
     int row = pick(0, rows - 1);
     DoubleClickRow(file, row);
